The fourth-order filter's recursion is written out by hand in both `processSample` and the block loop, and each copy spells out the same second-order section twice. A correction to one copy can easily miss another, and the two paths would then drift apart. The block loop also reads `g`, `R2` and `h` from the object while it stores output samples, although it already keeps the state in locals. Please have the section arithmetic stated once for both paths, keep the coefficients out of reach of the output stores, and simplify how channels are dispatched. Filtered output must stay the same.

The filter is two identical second-order sections in series, but the present code says so only in its comments. `processSample` writes the section once with `a` and `b` and again with `c` and `d`, and the inner loop of `run` writes both again with an index. That makes four copies of five statements. The comment above `run` calls the loop "processSample's arithmetic on N channels at once", so the two functions are meant to agree, yet only careful typing makes them agree.

This matters because the statements are easy to get subtly wrong. The first state is updated from `yH` and `yB`, the second from `yB` and `yL`, and the order counts because `yL` needs the old second state. A slip in one copy still compiles and still sounds like a filter. It would show up only as a difference between the sample path and the block path, or between the low-pass and the high-pass.

The second weakness is in the same loop. The comment above `run` explains that the state lives in locals so that no store to the output can touch it. The coefficients do not get that treatment: `g`, `R2` and `h` are float members, and `out[k][i]` is a store through a float pointer. The compiler generally has to allow for that store changing a member, so it has to reload the members and form `R2 + g` again as the loop proceeds. That probably also stands in the way of vectorising the loop.

I start with a `tickSection` function in an unnamed namespace. It takes the coefficients, one input sample and references to the two integrator states, and it returns the low-pass and high-pass outputs together. Above it, `tickCascade` runs two sections and selects which output feeds the second one and which leaves the filter. The choice is a template parameter, as it already is in `run`, so the block loop gains no branch per sample.

Free functions suit this better than new members. The class declaration needs nothing from the change, and the functions depend on nothing but their arguments. Having `run` call `processSample` for each sample would also leave one copy, but it would give up the local state, index four vectors per sample and test `filterType` each time. The local state is the reason `run` exists, so I keep it and share only the arithmetic beneath it.

The coefficients go into a small `SectionCoefficients` value, built from `g`, `R2` and `h`. Its constructor forms `R2 + g` once and keeps it as `feedback`. `run` builds this value next to its local state arrays and `processSample` builds one per call. Once `tickCascade` is inlined, the compiler can see that the coefficients are a local object that no output pointer refers to, so it is free to hold them in registers for the whole block.

I have to be careful about rounding, because the class is meant to match the framework's own Linkwitz-Riley filter in its arithmetic. The present expression already adds `R2` and `g` first and then multiplies by the state, so computing the sum beforehand gives the same float with ordinary single-precision evaluation. I keep the operand order of every other expression as well, including `x` minus the feedback product minus the second state, then times `h`. I do not fold `g * yH` into a shared variable or simplify anything else algebraically.

An example makes the equivalence concrete. Take `g` = 1, `R2` ≈ 1.41421 and `h` ≈ 0.29289, with all states zero and an input sample of 1. Under the present lines `yH`, `yB` and `yL` are all about 0.29289, and `a` and `b` both become about 0.58579. The second section receives 0.29289 in either type, so the output is about 0.08579, and `c` and `d` become about 0.17157. The new lines perform the same operations and give the same values.

The next sample separates the two types. With an input of 0, the first section's high output is about -0.58579 and its low output about 0.58579. The low-pass then puts out about 0.34315 and the high-pass about -0.34315. The new cascade must give those numbers too, and it does, provided that `Lowpass` selects `low` both between the sections and at the end. A mistake in only one of those two selections would produce a band-pass shape, which this second sample would expose.

The dispatch in `process` repeats itself in a similar way. It sets up two-element pointer arrays, fills the second entry only for a pair, and uses a conditional expression as a statement to choose the type, once for the pair and once for the single channel. I replace this with one local lambda that takes the number of channels as a compile-time constant, gathers exactly that many pointers and calls the matching `run`. The pairing loop and the odd last channel then become two short calls.

The traversal itself must not change. With three channels, the present code filters channels 0 and 1 together and then channel 2 alone. The new loop makes the same calls: 3 - 0 is at least 2, so the pair runs, and 3 - 2 is not, so the remaining channel goes through the one-channel call. With no channels, neither call happens. `first` never passes `channels`, so the unsigned subtraction cannot wrap. The samples are still handled in the same order within a pair, so in-place blocks behave as before.

I considered widening the groups to four channels, since the lambda would make that a small step. I leave it out because it is a performance decision that needs measuring on the target machines, and it would blur a change whose point is that the output stays identical. The local coefficients are different: they extend a rule that the comment on `run` already sets for the state, and they cannot alter a result.

A few things around the code have to follow. The lambda uses `std::integral_constant`, so `<type_traits>` comes in. The summary at the top of the file should say that the section arithmetic is shared and that the coefficients are held in locals as well, and the comment on `run` should give the reason for both. The remark that described the two integrator states inside `processSample` belongs with `tickSection` now.

A test should feed the same finite signal through `process` on one filter and sample by sample through `processSample` on another, for both types and for one, two and three channels, and compare outputs and states. Exact equality is a reasonable goal, though contraction into fused multiply-adds may differ between the two call sites on some compilers, so a very small tolerance may be needed there. The two-sample example above also makes a good direct check. The speed effect still has to be measured, so I make no claim beyond removing the reason for the reloads.

@@ -1,14 +1,56 @@
 /*
  * Implements a fourth-order Linkwitz-Riley low- or high-pass as two identical second-order
  * state-variable sections in series, with Butterworth damping (R2 = √2) and per-channel state in
- * four vectors. Preparing or setting the cutoff re-applies a rule that chooses between filtering,
- * silence and pass-through. Filtering runs channels in pairs with the state held in locals, then
- * clamps and flushes that state. Bypass, silence and pass-through clear the state, and stateClean
- * makes repeated clears a no-op.
+ * four vectors. The section's arithmetic is written once and serves single samples and blocks.
+ * Preparing or setting the cutoff re-applies a rule that chooses between filtering, silence and
+ * pass-through. Filtering runs channels in pairs with the state and the coefficients held in
+ * locals, then clamps and flushes that state. Bypass, silence and pass-through clear the state,
+ * and stateClean makes repeated clears a no-op.
  */
 #include "dsp/LinkwitzRiley.h"
 #include "dsp/ButterworthDesign.h"
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+    // The coefficients both sections share, copied out of the filter so that a loop can keep them
+    // in registers while it stores samples.
+    struct SectionCoefficients
+    {
+        SectionCoefficients (float gIn, float r2, float hIn) noexcept
+            : g (gIn), feedback (r2 + gIn), h (hIn) {}
+
+        float g, feedback, h;
+    };
+
+    struct SectionOutput
+    {
+        float low, high;
+    };
+
+    // One sample through one second-order section. first and second are its two integrator
+    // states, updated in place.
+    inline SectionOutput tickSection (const SectionCoefficients& coeffs, float x, float& first, float& second) noexcept
+    {
+        const auto high = (x - coeffs.feedback * first - second) * coeffs.h;
+        const auto band = coeffs.g * high + first;
+        first = coeffs.g * high + band;
+        const auto low = coeffs.g * band + second;
+        second = coeffs.g * band + low;
+        return { low, high };
+    }
+
+    // One sample through the whole filter: the low- or high-pass output of the first section
+    // (states a and b) feeds the identical second one (c and d), which gives the fourth order.
+    template <bool Lowpass>
+    inline float tickCascade (const SectionCoefficients& coeffs, float x, float& a, float& b, float& c, float& d) noexcept
+    {
+        const auto one = tickSection (coeffs, x, a, b);
+        const auto two = tickSection (coeffs, Lowpass ? one.low : one.high, c, d);
+        return Lowpass ? two.low : two.high;
+    }
+}
 
 void LinkwitzRileyTPT::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -37,33 +79,19 @@
 
 float LinkwitzRileyTPT::processSample (size_t channel, float x) noexcept
 {
-    auto& a = s1[channel];
-    auto& b = s2[channel];
-    auto& c = s3[channel];
-    auto& d = s4[channel];
-
-    // In the first section, a and b are the two integrator states. Its low- or high-pass output
-    // then feeds a second, identical section, which gives the fourth order.
-    const auto yH = (x - (R2 + g) * a - b) * h;
-    const auto yB = g * yH + a;
-    a = g * yH + yB;
-    const auto yL = g * yB + b;
-    b = g * yB + yL;
-
-    const auto yH2 = ((filterType == Type::lowpass ? yL : yH) - (R2 + g) * c - d) * h;
-    const auto yB2 = g * yH2 + c;
-    c = g * yH2 + yB2;
-    const auto yL2 = g * yB2 + d;
-    d = g * yB2 + yL2;
-
-    return filterType == Type::lowpass ? yL2 : yH2;
-}
-
-// processSample's arithmetic on N channels at once, the state in locals: the
-// channels' recursions overlap, and no store to the output can touch the state.
+    const SectionCoefficients coeffs (g, R2, h);
+    if (filterType == Type::lowpass)
+        return tickCascade<true> (coeffs, x, s1[channel], s2[channel], s3[channel], s4[channel]);
+    return tickCascade<false> (coeffs, x, s1[channel], s2[channel], s3[channel], s4[channel]);
+}
+
+// The same cascade on N channels at once, the state and the coefficients in
+// locals: the channels' recursions overlap, and no store to the output can
+// touch either, so neither has to be read again from the filter.
 template <bool Lowpass, size_t N>
 void LinkwitzRileyTPT::run (const float* const* in, float* const* out, size_t firstChannel, size_t samples) noexcept
 {
+    const SectionCoefficients coeffs (g, R2, h);
     float a[N], b[N], c[N], d[N];
     for (size_t k = 0; k < N; ++k)
     {
@@ -76,22 +104,7 @@
     for (size_t i = 0; i < samples; ++i)
     {
         for (size_t k = 0; k < N; ++k)
-        {
-            const auto x = in[k][i];
-            const auto yH = (x - (R2 + g) * a[k] - b[k]) * h;
-            const auto yB = g * yH + a[k];
-            a[k] = g * yH + yB;
-            const auto yL = g * yB + b[k];
-            b[k] = g * yB + yL;
-
-            const auto yH2 = ((Lowpass ? yL : yH) - (R2 + g) * c[k] - d[k]) * h;
-            const auto yB2 = g * yH2 + c[k];
-            c[k] = g * yH2 + yB2;
-            const auto yL2 = g * yB2 + d[k];
-            d[k] = g * yB2 + yL2;
-
-            out[k][i] = Lowpass ? yL2 : yH2;
-        }
+            out[k][i] = tickCascade<Lowpass> (coeffs, in[k][i], a[k], b[k], c[k], d[k]);
     }
 
     for (size_t k = 0; k < N; ++k)
@@ -108,25 +121,28 @@
     const auto samples = std::min (input.getNumSamples(), output.getNumSamples());
     // Channels with no state, beyond the prepared count, are not filtered.
     const auto channels = std::min ({ input.getNumChannels(), output.getNumChannels(), s1.size() });
-    const bool lowpass = filterType == Type::lowpass;
-    for (size_t ch = 0; ch < channels;)
-    {
-        const float* in[2] = { input.getChannelPointer (ch), nullptr };
-        float* out[2] = { output.getChannelPointer (ch), nullptr };
-        // Two channels at a time where possible; an odd last channel runs alone.
-        if (channels - ch >= 2)
+    // Filters `count` neighbouring channels together; the count is a compile-time constant.
+    const auto runChannels = [&] (auto count, size_t firstChannel)
+    {
+        constexpr size_t N = count();
+        const float* in[N];
+        float* out[N];
+        for (size_t k = 0; k < N; ++k)
         {
-            in[1] = input.getChannelPointer (ch + 1);
-            out[1] = output.getChannelPointer (ch + 1);
-            lowpass ? run<true, 2> (in, out, ch, samples) : run<false, 2> (in, out, ch, samples);
-            ch += 2;
+            in[k] = input.getChannelPointer (firstChannel + k);
+            out[k] = output.getChannelPointer (firstChannel + k);
         }
+        if (filterType == Type::lowpass)
+            this->run<true, N> (in, out, firstChannel, samples);
         else
-        {
-            lowpass ? run<true, 1> (in, out, ch, samples) : run<false, 1> (in, out, ch, samples);
-            ch += 1;
-        }
-    }
+            this->run<false, N> (in, out, firstChannel, samples);
+    };
+    // Two channels at a time where possible; an odd last channel runs alone.
+    size_t first = 0;
+    for (; channels - first >= 2; first += 2)
+        runChannels (std::integral_constant<size_t, 2>(), first);
+    if (first < channels)
+        runChannels (std::integral_constant<size_t, 1>(), first);
     // Channels without state pass unfiltered.
     const auto common = std::min (input.getNumChannels(), output.getNumChannels());
     for (size_t ch = channels; ch < common; ++ch)
